In the directory window, the code that builds the controls follows two conventions. Labels and buttons are created, named and positioned in one call, but both text boxes, the name list and the port box each take three separate statements. The two existing helpers also repeat the same three steps. This makes the layout hard to check against its coordinates, and an object name or a geometry is easily forgotten when a control is added. Please make every placed control state its type, name and rectangle in one consistent way. Names, positions, creation order and appearance must stay as they are.

The window is a hand-placed layout: each control has a type, an object name such as `Text1` or `Command4`, and a rectangle in twips. The construction code expresses those three facts in two ways. `whiteLabel` and `button` take a parent, a name and a geometry and return a finished control. `m_searchBox`, `m_nameList`, `m_portBox` and `m_numberBox` are instead built with a `new`, then a `setObjectName` with a `QStringLiteral`, then a `setGeometry`, each repeating the member name.

The cause is that the existing helpers are tied to one class each. `button` contains nothing specific to a `QPushButton` except the type in its `new` expression; its other lines would be the same for any widget. `whiteLabel` starts with the same three steps and only then does something of its own, which is to set the `WindowText` colour. A control of any other class has no helper to call, so the steps are written out by hand, and nothing makes the author include the name or the geometry.

I want one function template, `place<Control>`, that creates the control on the given parent, names it, sets its geometry and returns it with its real type. The template parameter carries the only thing, besides the name and the rectangle, that differs between the controls in these three steps. `whiteLabel` stays, because the white text is real extra work, but it gets its label from `place<QLabel>`. `button` would become a pure alias for `place<QPushButton>`, so I drop it and let the four buttons use the template directly. Then every rectangle in the layout stands on the same line as its name and type.

One alternative is to add sibling functions in the style of `button`, one for line edits, one for the list view and one for the combo box. That would copy the same body three more times, so I reject it. Another is a plain function that takes an already constructed `QWidget*` and sets its name and geometry. It needs no template, but it either returns a `QWidget*`, which cannot be assigned to a `QLineEdit*` member without a cast, or returns nothing, which leaves two statements per control. The template avoids both drawbacks.

I keep the `const char*` name parameter and the `QString::fromLatin1` conversion that the helpers already use. The label and button calls pass plain literals today, and the names are pure ASCII, so `"Text1"` gives the same `QString` as `QStringLiteral("Text1")`. The conversion happens once per control when the window is built, which does not matter for speed. Switching the parameter to `QString` would only make each call longer.

Two inputs show that the results match. The search box is now given the name `Text1` and `twipsRect(900, 60, 3735, 315)`; at 15 twips to the pixel, that is x 60, y 4, width 249 and height 21. With `place<QLineEdit>(this, "Text1", ...)` the same constructor, name and rectangle apply. The delete button `Command4` at `twipsRect(60, 5820, 855, 345)` comes out at x 4, y 388, width 57 and height 23, whether it is made by `button` or by `place<QPushButton>`.

Creation order needs care, because Qt derives the default tab order and the stacking order from the order in which children are created. I therefore keep each call where its `new` stands now: the search box, then the `ListedNames` model, then the name list, and the number box after `m_chosenNameLabel`. Later settings such as `setUniformItemSizes`, the combo box's style sheet and `setReadOnly` still act on a control that already has its name and geometry. All five control classes have a constructor that takes a parent `QWidget*`, so the template needs no special case.

No caller is affected, since the helpers live in the anonymous namespace and the members keep their types. A test should construct the window and look up each control by class and object name, for example a `QListView` named `List1` and a `QComboBox` named `Combo1`, because a mistyped name would still compile. Exact pixel positions are a weaker check, since the layout is probably scaled to fit its words after the controls are built. Comparing the tab order from the search box onwards would protect the creation order.

@@ -30,21 +30,20 @@
 
 const QColor DarkBlue(0, 0, 128);
 
+// A control of the layout: made on `parent`, named, and put where the layout has it.
+template <typename Control> Control* place(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* whiteLabel(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    auto* label = place<QLabel>(parent, name, geometry);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
-}
-
-QPushButton* button(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(geometry);
-    return b;
 }
 
 } // namespace
@@ -118,34 +117,26 @@
     setFont(font);
 
     m_searchLabel = whiteLabel(this, "Label3", twipsRect(60, 90, 840, 255));
-    m_searchBox = new QLineEdit(this);
-    m_searchBox->setObjectName(QStringLiteral("Text1"));
-    m_searchBox->setGeometry(twipsRect(900, 60, 3735, 315));
+    m_searchBox = place<QLineEdit>(this, "Text1", twipsRect(900, 60, 3735, 315));
 
     m_listedNames = new ListedNames(this);
-    m_nameList = new QListView(this);
-    m_nameList->setObjectName(QStringLiteral("List1"));
-    m_nameList->setGeometry(twipsRect(60, 420, 4575, 4740));
+    m_nameList = place<QListView>(this, "List1", twipsRect(60, 420, 4575, 4740));
     // Rows of one height let the view lay out a whole directory without measuring each name.
     m_nameList->setUniformItemSizes(true);
     m_nameList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_nameList->setModel(m_listedNames);
 
     m_hintLabel = whiteLabel(this, "Label4", twipsRect(60, 5160, 3780, 255));
-    m_portBox = new QComboBox(this);
-    m_portBox->setObjectName(QStringLiteral("Combo1"));
-    m_portBox->setGeometry(twipsRect(3900, 5160, 735, 300));
+    m_portBox = place<QComboBox>(this, "Combo1", twipsRect(3900, 5160, 735, 300));
     // Sized for Tahoma; a narrower arrow keeps "COM1" readable in the wider fallback faces.
     m_portBox->setStyleSheet(
         QStringLiteral("QComboBox { padding: 0 0 0 3px; } QComboBox::drop-down { width: 12px; }"));
 
-    m_newButton = button(this, "Command1", twipsRect(60, 5460, 855, 345));
-    m_deleteButton = button(this, "Command4", twipsRect(60, 5820, 855, 345));
+    m_newButton = place<QPushButton>(this, "Command1", twipsRect(60, 5460, 855, 345));
+    m_deleteButton = place<QPushButton>(this, "Command4", twipsRect(60, 5820, 855, 345));
     m_chosenNameLabel = whiteLabel(this, "Label1", twipsRect(960, 5460, 2835, 240));
 
-    m_numberBox = new QLineEdit(this);
-    m_numberBox->setObjectName(QStringLiteral("Text2"));
-    m_numberBox->setGeometry(twipsRect(960, 5700, 2835, 435));
+    m_numberBox = place<QLineEdit>(this, "Text2", twipsRect(960, 5700, 2835, 435));
     m_numberBox->setReadOnly(true);
     m_numberBox->setAlignment(Qt::AlignCenter);
     m_numberFont = tahoma(16, true);
@@ -156,8 +147,8 @@
     numberColours.setColor(QPalette::Text, Qt::white);
     m_numberBox->setPalette(numberColours);
 
-    m_dialButton = button(this, "Command2", twipsRect(3900, 5460, 735, 345));
-    m_addressButton = button(this, "Command3", twipsRect(3900, 5820, 735, 345));
+    m_dialButton = place<QPushButton>(this, "Command2", twipsRect(3900, 5460, 735, 345));
+    m_addressButton = place<QPushButton>(this, "Command3", twipsRect(3900, 5820, 735, 345));
     m_dialButton->setEnabled(false);
     m_addressButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
